When the drive is unplugged while the folder store is listing, hashing, setting a file's time or deleting, the store can misread what happened. A file it no longer finds counts as deleted, a prefix can list as empty, and other failures name some path instead of the missing store folder. Conversely, one file or folder the user deletes during a listing fails the whole listing. These calls should report the lost store folder as the cause, including when it is gone by the end of a listing. Pages must not be handed out, nor stale temporary files removed, once it is gone. Entries deleted meanwhile should simply be left out.

The store lives in a folder that is typically on an external drive, and `stillThere` answers whether `Root` still names that folder. `MD5`, `Touch` and `Delete` all ask it once, before they do their work. None of them asks again after a system call fails, so a drive that goes away between the question and the call is judged by whatever errno comes out.

`Delete` has the worst of it. It ignores ENOENT, because an absent file counts as removed. If the drive is unmounted just after the check, `unlink` fails with ENOENT and `Delete` returns success, although the file is still on the drive. The caller has no means of noticing.

The listing has the same confusion at its start. When `stat` on the start folder gives ENOENT, the code takes it to mean that nothing is stored under the prefix yet and returns an empty success. That is right on a drive that is present and wrong on one that has just gone, and an empty listing is a costly wrong answer in a mirror, since everything then looks as if it is missing from the destination.

Further down, the walk errs in the other direction. It reads all the names of a folder first and only afterwards calls `lstat` on the files and opens the subfolders. In between, the user may delete something, and the walk then fails the entire listing with that one path's error. So ENOENT has two meanings here, a deleted entry or a lost drive, and the code never asks which one it is.

One question settles both cases: after a failure, is the store's own folder still there? If it is not, that is the error to report. If it is, ENOENT means that the entry was deleted meanwhile, and any other errno stays the error it is today. I put this rule into one helper of `Walk`, `failedOn`, and use it for the start folder, for reading a folder and for `lstat`. `Walk` gets `stillThere` as a function, because the check belongs to `Dir` and depends on the identity that `Dir` holds.

To apply the rule evenly, I move the reading of a folder into `readEntries`, which returns 0 or an errno. Then `opendir` and `readdir` failures take the same route as a failed `lstat`, and the loop in `folder` keeps only the decisions about entries. Sorting and the order in which entries are added do not change.

I considered walking through descriptors with `openat` and `fstatat`, so that a swapped mount point could not be entered at all. But `folder` is recursive and would have to keep one descriptor open per level of depth, whereas today each `DIR` is closed before the walk descends. A deep tree could then run into the descriptor limit. Asking `stillThere` again costs one `stat` at a few well-chosen moments and brings no new limit.

Failures are not the only sign of a lost drive. The mount point left behind may itself hold files, and then the calls succeed on the wrong folder. For this reason the walk asks once more when it has finished, and `handOut` asks before it passes a page on. With `pageSize` at 4096, that is one extra `stat` per 4096 listed files. A listing that was read completely just before the drive went also fails under this rule, which I accept, because nothing can be done with the store at that point anyway.

Removing leftovers needs the same care. `removeIfStale` unlinks by path, so after a swap it could remove an old temporary file from a folder that is not the store. It now asks before the `unlink`, and only for files already past the cutoff, so ordinary listings pay nothing for it.

In `MD5` I move the check instead of doubling it. Opening first and asking afterwards shows that the opened file belongs to the store, and from then on the descriptor keeps pointing at that file. A failed `open` or `read` goes through `failed`, which asks before it blames the path. With the folder already gone at the call, the result is the same keyed error as today. `Touch` and `Delete` keep their check in front, since they change things and must not act on another folder, and they ask again only on failure.

Take a store with files `a/0000` to `a/4095` and one file `b/x`, listed by `ListPages`, where the callback deletes the folder `b` on receiving the first page. The page is handed out when `out` holds 4096 entries, and the names `a` and `b` have been read by then. Today `opendir` on `b` gives ENOENT and the listing fails with an error about `b`. With the change `failedOn` finds the store present and returns success, and the listing ends well with 4096 entries.

Now let the callback move the root folder aside and create an empty one under its name. Today the same `opendir` fails and the message again blames `b`. With the change `stillThere` sees another folder, and its error ends the listing. If `b` does not exist at all, the present walk returns success after the swap, whereas the final check now makes it fail.

An error returned by the page callback has to stay untouched. `handOut` asks `stillThere` before the callback and never after it, so the callback's own error goes back unchanged, as the contract of `ListPages` requires. One case does become quieter: a name that `readdir` reports but `lstat` never finds, as a faulty file system might produce, is now left out instead of failing the listing. I think that is acceptable, because the object then just looks absent.

The tests should pin down the two callback scenarios above, since they hit the window between reading names and examining them without any timing tricks. They should also confirm that a listing under an absent prefix stays empty and succeeds, and that deleting an absent key on a store that is present still succeeds. The window inside `Delete` and `Touch` is harder to hit from a test, as it lies between two adjacent calls, so there the shared pattern of asking again after a failure has to be checked by reading.

@@ -66,27 +66,15 @@
     std::string_view prefix;
     Time tmpCutoff;
     mirror::Listing* out;
+    // Fails once Root no longer names the store's own folder.
+    std::function<Status()> stillThere;
     // Given: out goes to it each time it holds a page, and starts afresh.
     const std::function<Status(const mirror::Listing&)>* page = nullptr;
 
     // Lists folder, whose key parts (decoded, NFC) are keyDir, and everything below it.
     Status folder(const std::string& folder, const std::string& keyDir) {
         std::vector<std::pair<std::string, unsigned char>> entries;
-        {
-            std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
-            if (!d) return fail(lastOSError(folder));
-            for (;;) {
-                errno = 0;
-                dirent* e = ::readdir(d.get());
-                if (!e) {
-                    if (errno != 0) return fail(lastOSError(folder));
-                    break;
-                }
-                std::string_view n = e->d_name;
-                if (n == "." || n == "..") continue;
-                entries.emplace_back(std::string(n), e->d_type);
-            }
-        }
+        if (int e = readEntries(folder, entries)) return failedOn(folder, e);
         std::sort(entries.begin(), entries.end());
         for (auto& [name, type] : entries) {
             std::string p = joinPath(folder, name);
@@ -98,7 +86,10 @@
             bool isDir = type == DT_DIR;
             if (!isDir) {
                 // Symbolic links are not followed: a link is listed as what it is.
-                if (::lstat(p.c_str(), &st) != 0) return fail(lastOSError(p));
+                if (::lstat(p.c_str(), &st) != 0) {
+                    if (auto r = failedOn(p, errno); !r) return r;
+                    continue;
+                }
                 isDir = S_ISDIR(st.st_mode);
             }
             std::string key = keyDir + toNFC(DecodeName(name));
@@ -109,19 +100,51 @@
             if (!key.starts_with(prefix)) continue;
             out->add(key, int64_t(st.st_size), {}, modTime(st) + listMargin);
             if (page && out->size() == pageSize) {
-                if (auto r = (*page)(*out); !r) return r;
-                *out = mirror::Listing();
+                if (auto r = handOut(); !r) return r;
             }
         }
         return {};
     }
 
     static constexpr size_t pageSize = 4096;
+
+    // Reads the names in folder and their types into entries: 0, or the errno of the failure.
+    static int readEntries(const std::string& folder, std::vector<std::pair<std::string, unsigned char>>& entries) {
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+        if (!d) return errno;
+        for (;;) {
+            errno = 0;
+            dirent* e = ::readdir(d.get());
+            if (!e) return errno;  // still 0 at the end of the folder
+            std::string_view n = e->d_name;
+            if (n == "." || n == "..") continue;
+            entries.emplace_back(std::string(n), e->d_type);
+        }
+    }
+
+    // What the failure e of a call on p means for the listing. A drive that went under it is
+    // the cause the user must learn. On a drive that is there, something not found was deleted
+    // since its name was read (or was never stored): success, and it is left out.
+    Status failedOn(const std::string& p, int e) const {
+        if (auto s = stillThere(); !s) return s;
+        if (e == ENOENT) return {};
+        return fail(osError(p, e));
+    }
+
+    // Gives the page gathered so far to its taker and starts the next one. Entries read after
+    // the drive went may be those of another folder, so such a page is not given.
+    Status handOut() {
+        if (auto s = stillThere(); !s) return s;
+        if (auto r = (*page)(*out); !r) return r;
+        *out = mirror::Listing();
+        return {};
+    }
 
     void removeIfStale(const std::string& p) const {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) return;
-        if (modTime(st) < tmpCutoff) ::unlink(p.c_str());
+        // Asked again before removing: the path may lead into another folder by now.
+        if (modTime(st) < tmpCutoff && stillThere()) ::unlink(p.c_str());
     }
 };
 
@@ -237,15 +260,17 @@
     // The start folder itself may be a link (a store kept on another drive); what lies below it
     // is listed without following links.
     struct stat st;
-    if (::stat(start.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail(lastOSError(start));
-        return {};  // nothing stored under the prefix yet
-    }
+    Walk w{prefix, clock->Now() - tmpMaxAge, &out, [this] { return stillThere(); }, page};
+    // Not found on a drive that is there: nothing stored under the prefix yet.
+    if (::stat(start.c_str(), &st) != 0) return w.failedOn(start, errno);
     // A file where the start folder should be holds no key with this prefix: the prefix goes
     // on past it.
-    if (!S_ISDIR(st.st_mode)) return {};
-    Walk w{prefix, clock->Now() - tmpMaxAge, &out, page};
-    return w.folder(start, keyDir);
+    if (S_ISDIR(st.st_mode)) {
+        if (auto r = w.folder(start, keyDir); !r) return r;
+    }
+    // Asked once more at the end: a drive unmounted meanwhile may have left a mount point that
+    // holds files of its own, and reading those fails nowhere.
+    return stillThere();
 }
 
 Status Dir::PutStream(std::string_view key, Reader& body, int64_t size, std::string_view contentType) {
@@ -309,12 +334,19 @@
 
 Result<std::string> Dir::MD5(std::string_view key) {
     auto keyed = [&](const Error& cause) { return fail(wrapf(cause, "{}: {}", key, cause)); };
-    if (auto s = stillThere(); !s) return keyed(s.error());
     std::string p = path(key);
+    // A drive that went under the reading is the cause the user must learn.
+    auto failed = [&](int e) {
+        if (auto s = stillThere(); !s) return keyed(s.error());
+        return keyed(osError(p, e));
+    };
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return keyed(lastOSError(p));
+    if (fd < 0) return failed(errno);
     auto closer = [](const int* f) { closeFile(*f); };
     std::unique_ptr<int, decltype(closer)> owned(&fd, closer);
+    // Asked only now that the file is open: the file read is then the store's own, whatever
+    // happens to the name of its folder later.
+    if (auto s = stillThere(); !s) return keyed(s.error());
     // One buffer per hashing thread: the check reads thousands of files in a row.
     constexpr size_t bufSize = 1 << 20;
     thread_local std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(bufSize);
@@ -323,7 +355,7 @@
         ssize_t got = ::read(fd, buf.get(), bufSize);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return keyed(lastOSError(p));
+            return failed(errno);
         }
         if (got == 0) break;
         d.update(std::string_view(buf.get(), static_cast<size_t>(got)));
@@ -335,6 +367,8 @@
     if (auto s = stillThere(); !s) return fail(wrapf(s.error(), "{}: {}", key, s.error()));
     std::string p = path(key);
     if (int e = setFileTime(p, t)) {
+        // The drive may have gone since it was asked about.
+        if (auto s = stillThere(); !s) return fail(wrapf(s.error(), "{}: {}", key, s.error()));
         Error cause = osError(p, e);
         return fail(wrapf(cause, "{}: время файла не выставлено: {}", key, cause));
     }
@@ -344,7 +378,13 @@
 Status Dir::Delete(std::string_view key) {
     if (auto s = stillThere(); !s) return fail(wrapf(s.error(), "{}: {}", key, s.error()));
     std::string p = path(key);
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(lastOSError(p));
+    if (::unlink(p.c_str()) != 0) {
+        int e = errno;
+        // A file not found because its drive went meanwhile is not a file removed: it is still
+        // there when the drive comes back.
+        if (auto s = stillThere(); !s) return fail(wrapf(s.error(), "{}: {}", key, s.error()));
+        if (e != ENOENT) return fail(osError(p, e));
+    }
     return {};
 }
 
